The MARC store benchmark runs its load and re-index phases in the last round alone, so load_records_per_s and reindex_records_per_s rest on one run each and show no spread, unlike the save and floor rates. On a busy machine a slower load cannot be told from noise. Let OSTREL_BENCH_READ_ROUNDS=N run both phases in the last N rounds, and report both rates as medians with their spread when more than one round ran them, along with the number of those rounds as read_rounds. Without the setting, a successful run reports what it does today. Document the setting beside the others.

The loop takes a save and a floor in each round and collects their figures in vectors, which ReportMedian later turns into a median with _min and _max. The load and re-index phases are treated differently. They are guarded by round == rounds - 1, and nothing collects their rates. What remains in state.counters for them is therefore whatever RunPhase set in that single round. A reader who compares two builds gets a spread for save_records_per_s, but only one bare number for load_records_per_s and one for reindex_records_per_s.

The simplest remedy would be to run both phases in every round. I do not want that as the default, because the default is 100,000 records and three rounds, and everyone who only watches the save ratio would pay for two more loads and two more re-indexings. An on/off switch would avoid that cost, but a count fits better. The present behaviour is then simply a count of 1, and someone with a large record count can ask for two rounds out of three. I call it OSTREL_BENCH_READ_ROUNDS, next to the other OSTREL_BENCH_ settings.

The condition becomes round >= rounds - readRounds. With three rounds and the setting absent, readRounds is 1, so the condition holds only for round 2, exactly as round == rounds - 1 does now. With the setting at 2 it holds for rounds 1 and 2, where the present condition would still choose only round 2. With the setting at 5 the bound is -2, so all three rounds qualify and no separate upper limit is needed. qEnvironmentVariableIntValue gives 0 for an absent or unreadable value, and std::max(1, ...) turns that, as well as a negative number, into 1. This needs the algorithm header.

I take the last rounds and not the first, because the remaining figures of these phases, such as processor time and peak memory, are documented as the last round's. Each RunPhase call reports under the same name, so the last round's values are the ones left standing, and that statement stays true. Only the two rates are replaced by medians. Within a round, the two phases still come after the save and the floor, so they do not separate the two sides of that round's save_to_floor.

The rates can be read back from state.counters right after the phases succeed, in the way the loop already reads save_records_per_s. RunPhase reports records per second under the name it is given, so "load" and "reindex" should yield load_records_per_s and reindex_records_per_s. That naming is inferred from the save phase, and a first run should confirm that neither median is zero. A small helper runs both phases and stores both rates, which keeps the two vectors at the same length.

The failure path has to change as well. Today a failed load or re-index calls SkipWithError and falls through, which is harmless because the round is the last one. Once an earlier round can fail there, the loop would carry on with another save on a benchmark that is already marked as skipped. Returning at once, as a failed save or floor does, avoids that. The consequence in the last round is that the medians are no longer set after such a failure, but the benchmark is already skipped with the reason at that point.

For the report I check how many rates were collected, not what was asked for. If OSTREL_BENCH_ROUNDS is 1 and five reading rounds are requested, there is one rate, and a _min and _max around it would suggest a spread that was never measured. So the medians and read_rounds appear only when at least two rounds ran the phases. This also keeps the default set of counters as it is. With OSTREL_BENCH_SAVE_ONLY=1 the loop continues before it reaches these phases, so the new setting has no effect there, and its description should say so.

A check should use a small OSTREL_BENCH_RECORDS. With three rounds and the setting absent, load_records_per_s should have no _min or _max beside it, and read_rounds should be missing. With the setting at 2, both rates should have their spread and read_rounds should be 2. With the setting at 5, read_rounds should be 3, the number of rounds that really ran.

@@ -12,7 +12,9 @@
 // The save and the floor alternate over fresh databases, round after round (save, floor, save, floor
 // ...), so that a change of the machine's load moves both sides of a round's ratio alike:
 // save_to_floor is the median of the rounds, with its spread (_min, _max), and so are both rates.
-// The other figures are the last round's, where the load and re-index phases run. The first and the
+// The other figures are the last round's, where the load and re-index phases run (in more of the last
+// rounds with OSTREL_BENCH_READ_ROUNDS: load_records_per_s and reindex_records_per_s are then medians
+// with their spread too, and read_rounds says over how many rounds). The first and the
 // last slice of each save and floor (save_first_slice_... , save_last_slice_...) show what a save
 // costs as the database grows, and save_last_to_first_time (the median of the rounds, with its spread;
 // _cpu the last round's) how much more a record among the last costs than one among the first.
@@ -21,17 +23,46 @@
 //
 //   OSTREL_BENCH_RECORDS=N   how many records (default 100,000)
 //   OSTREL_BENCH_ROUNDS=N    how many rounds (default 3)
+//   OSTREL_BENCH_READ_ROUNDS=N in how many of the last rounds the load and re-index phases run
+//                            (default 1; no effect with OSTREL_BENCH_SAVE_ONLY=1)
 //   OSTREL_BENCH_SAVE_ONLY=1 the save phase alone, round after round (no floor, load or re-index)
 #include "MarcStorePhases.h"
 
+#include <algorithm>
+
 namespace {
+
+// The records per second of the load and re-index phases, one figure for each round that ran them.
+struct ReadRates
+{
+    std::vector<double> loads, reindexes;
+};
+
+// In how many of the last rounds the load and re-index phases run; at least the last one.
+int BenchReadRounds()
+{
+    return std::max(1, qEnvironmentVariableIntValue("OSTREL_BENCH_READ_ROUNDS"));
+}
+
+// Runs the load and the re-index phase over the records the round stored, adding their rates to rates.
+bool RunReadPhases(benchmark::State& state, int count, ReadRates& rates)
+{
+    if (!RunPhase(state, "load", count, LoadStoredRecords)
+        || !RunPhase(state, "reindex", count, ReindexStoredRecords))
+        return false;
+    rates.loads.push_back(state.counters["load_records_per_s"]);
+    rates.reindexes.push_back(state.counters["reindex_records_per_s"]);
+    return true;
+}
 
 void SaveAndReindex(benchmark::State& state)
 {
     const int count = BenchRecordCount();
     const int rounds = BenchRounds(3);
     const bool saveOnly = qEnvironmentVariableIntValue("OSTREL_BENCH_SAVE_ONLY") == 1;
+    const int readRounds = BenchReadRounds();
     std::vector<double> ratios, cpuRatios, saves, floors, growth, growthOverFloor;
+    ReadRates readRates;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             PhaseSession session(state);
@@ -54,10 +85,10 @@
                 growthOverFloor.push_back(
                     state.counters["save_last_to_first_time"] / state.counters["floor_last_to_first_time"]);
             floors.push_back(state.counters["floor_records_per_s"]);
-            if (round == rounds - 1
-                && (!RunPhase(state, "load", count, LoadStoredRecords)
-                    || !RunPhase(state, "reindex", count, ReindexStoredRecords)))
+            if (round >= rounds - readRounds && !RunReadPhases(state, count, readRates)) {
                 state.SkipWithError(session.failure().c_str());
+                return;
+            }
         }
     }
     ReportMedian(state, "save_records_per_s", saves);
@@ -67,6 +98,11 @@
         ReportMedian(state, "save_to_floor_cpu", cpuRatios);
         ReportMedian(state, "floor_records_per_s", floors);
         ReportMedian(state, "save_growth_over_floor_growth", growthOverFloor);
+        if (readRates.loads.size() > 1) {
+            ReportMedian(state, "load_records_per_s", readRates.loads);
+            ReportMedian(state, "reindex_records_per_s", readRates.reindexes);
+            state.counters["read_rounds"] = static_cast<double>(readRates.loads.size());
+        }
     }
     state.counters["records"] = count;
     state.counters["rounds"] = rounds;
